The tests for settings files with serialized values we refuse to decode check reading, but they do not check what happens when a value in such a file is changed. That is when a user could lose data: a save might drop the refused line, rewrite a neighbouring one or leave the bad key impossible to replace. Please cover changes both on the parsed text and on a real file on disk. Changing a sound key must leave the other lines byte for byte as they were, and giving the bad key a new value must replace its line.

The reading tests establish that a value such as the polygon payload is left out of values(), is named in dropped(), and still stands in text(). That last check runs on an IniText that nobody has modified, so it only shows that unmodified text comes back. It says nothing about the moment when the program sets a key and the text has to be put together again with one line different.

That moment carries the real risk. A dropped value exists only as a line in the text, because the map of values has no entry for it. If a change were ever rendered from the map instead of from the lines, the refused line would vanish at the first save, and every present check around the loop would still pass. IniText promises that a key is changed in place and that other lines keep their bytes, and I want that promise pinned down where it matters most.

The table of cases in the loop is the right place to start, because it already holds the awkward spellings: hex and octal escapes, quotes, a list element and a raw NUL byte. A separate test with one payload would be shorter, but it would miss a spelling that survives reading and is damaged when the text is rebuilt. So each row also gets a change of the key before.

To state the expected text exactly, I need the same few lines with a different value in one place. The loop currently builds its text in a single concatenation. I turn that into a small lambda, textWith, which takes the values of before and bad, so the input and both expected results share one layout. I give it an explicit QByteArray return type, so that it returns a finished byte array whatever type the concatenation itself has.

Take the polygon row. Under the present lines, the text has before=1, the polygon line and after=2, and the checks end once dropped() names bad and after is found. Under the new lines, a second IniText on the same text sets before to 5, and its text() must equal the same lines with before=5 and the polygon line untouched. Parsing that result again must give the same dropped() list as the first read, so the refused key is still refused rather than half decoded.

The open quote row needs care. There the quote swallows the rest of the text, including the after line, so bad is an ordinary text value and nothing is dropped. Changing before still has one clear expected result, since that line stands ahead of the quote, and the check applies to this row as well. Replacing bad does not: its entry reaches to the end of the text, and the outcome for after would be a different question. I therefore limit the replacement check to rows with c.dropped set.

For those rows, setting bad to 3 must give before=1, bad=3 and after=2, in that order. This catches two faults at once. If the dropped key were not found as an existing line, the new value would be added elsewhere and the bad line would remain. If the line were found but moved, the order would differ. Reading the result again must then report no dropped keys.

The test with values written by QSettings deserves the same treatment from the other side. It already requires the raw bytes to contain a serialized value and all 11 values to be read. I add a change of int from 7 to 8 and expect the raw bytes with exactly that line replaced. Re-encoding the sound serialized values during a change would probably be harmless to read, but it would alter bytes nobody asked to alter, and this comparison shows it. I first assert that the int line occurs exactly once, so the replacement in the expected bytes cannot silently do nothing or hit two lines.

The text level alone is not enough, because the program saves through WholeIniFile, which holds changes in memory and puts them onto the file at write(). I add two tests on a real file holding both payloads, the polygon under bad and the huge list under worse. In the first, before goes from 1 to 5, write() must return kWritten, and the bytes on disk must match completely. A fresh WholeIniFile then reads 5 and after=2 and contains neither bad key, so the file stays usable for the next start.

The second test sets bad to 7. WholeIniFile treats a value equal to the one it last read as no change, and a refused value reads as missing, so it is worth showing that a new value for such a key does count as a change. The expected file has bad=7 in the old place while the worse line stays as it was. That also shows that mending one key does not clean up another one behind the user's back.

I deliberately use a plain file here and not a link, since what a save does to a link is a separate matter. I also leave out setting the bad key to a default that was read beforehand, because WholeIniFile may well treat that as no change, and that rule belongs in a test of its own. The sample ends in a line feed, so the handling of a last line that may be cut does not enter into it either.

Both file tests need a file with given bytes, so I add writeAll next to readAll. It returns whether every byte was written and flushed, and the tests assert on that, so a full disk shows up as a failed setup instead of a puzzling mismatch later. The comment at the top describes what the tests cover, so it has to mention changes too. Only test code is involved, and the present checks keep their inputs and expectations.

@@ -3,8 +3,9 @@
  * bytes stay as they are. The first tests give bytes straight to IniText, which splits its result
  * into values(), the keys in dropped() and the unchanged text(). Later ones take the same payloads
  * through CustomPrefMgr, the ConfigMgr fixture and WholeIniFile, to show that one bad key costs
- * neither its neighbours nor the file. The last covers SafeIniFile::readWhole, which returns a
- * cause and fills the caller's bytes.
+ * neither its neighbours nor the file. Changes are checked on both levels as well: a new value
+ * rewrites its own line and leaves the others, bad ones included, as they are. The last test
+ * covers SafeIniFile::readWhole, which returns a cause and fills the caller's bytes.
  */
 #include "ConfigMgrFixture.h"
 #include "settings/CustomPrefMgr.h"
@@ -40,6 +41,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns whether every byte was written; the file is closed by then.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -73,6 +81,14 @@
     EXPECT_TRUE(read.dropped().isEmpty()) << read.dropped().join(",").toStdString();
     // One for each setValue above, so a value lost without being listed as dropped is noticed too.
     EXPECT_EQ(read.values().size(), 11);
+
+    // One number changes; the other lines, serialized values included, keep the bytes Qt wrote.
+    ASSERT_EQ(raw.count("\nint=7\n"), 1);
+    IniText changed(raw);
+    changed.setValue("int", 8);
+    QByteArray expected = raw;
+    expected.replace("\nint=7\n", "\nint=8\n");
+    EXPECT_EQ(changed.text(), expected);
 }
 
 TEST(SafeIniFile, DropsSerializedValuesOfOtherKinds)
@@ -103,7 +119,10 @@
         SCOPED_TRACE(c.name);
         // The bad line stands between two sound ones, so a parser that stops at it loses "after",
         // and one that rejects the whole file loses "before" too.
-        const QByteArray text = "[General]\nbefore=1\nbad=" + c.value + "\nafter=2\n";
+        const auto textWith = [](const QByteArray& before, const QByteArray& bad) -> QByteArray {
+            return "[General]\nbefore=" + before + "\nbad=" + bad + "\nafter=2\n";
+        };
+        const QByteArray text = textWith("1", c.value);
         const IniText read(text);
         EXPECT_EQ(read.text(), text) << "the line stays in the file";
         // The key has no "General/" in front, since that section holds the root keys.
@@ -118,6 +137,19 @@
             // text.
             EXPECT_TRUE(bad.userType() == QMetaType::QString || bad.userType() == QMetaType::QStringList);
         }
+
+        // A dropped value lives on in its line alone, so a change next to it must not lose it.
+        IniText neighbour(text);
+        neighbour.setValue("before", 5);
+        EXPECT_EQ(neighbour.text(), textWith("5", c.value)) << "only the changed line differs";
+        EXPECT_EQ(IniText(neighbour.text()).dropped(), read.dropped());
+        // Not for the open quote: there the entry of "bad" reaches to the end of the text.
+        if (c.dropped) {
+            IniText replaced(text);
+            replaced.setValue("bad", 3);
+            EXPECT_EQ(replaced.text(), textWith("1", "3")) << "the new value takes the bad line's place";
+            EXPECT_TRUE(IniText(replaced.text()).dropped().isEmpty());
+        }
     }
 }
 
@@ -164,6 +196,46 @@
     // file.
     EXPECT_TRUE(fixture.configBytes().contains("lastShowTimeMap=" + kPolygon));
     EXPECT_TRUE(fixture.configBytes().contains("nozzleSize6=@Variant("));
+}
+
+// A save beside bad values goes through and leaves their lines in the file.
+TEST(SafeIniFile, SavingANeighbourKeepsTheBadLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    const QByteArray rest = "bad=" + kPolygon + "\nworse=" + kHugeList + "\nafter=2\n";
+    ASSERT_TRUE(writeAll(path, "[General]\nbefore=1\n" + rest));
+
+    WholeIniFile file(path);
+    ASSERT_TRUE(file.readWhole());
+    file.setValue("before", 5);
+    EXPECT_EQ(file.write(), WholeIniFile::kWritten);
+    const QByteArray expected = "[General]\nbefore=5\n" + rest;
+    EXPECT_EQ(readAll(path), expected);
+
+    // Read afresh, as the next start would.
+    WholeIniFile again(path);
+    EXPECT_EQ(again.value("before"), "5");
+    EXPECT_EQ(again.value("after"), "2");
+    EXPECT_FALSE(again.contains("bad"));
+    EXPECT_FALSE(again.contains("worse"));
+}
+
+// A new value for a bad key replaces its line; another bad key is not touched by that.
+TEST(SafeIniFile, SavingTheBadKeyReplacesItsLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    const QByteArray rest = "\nworse=" + kHugeList + "\nafter=2\n";
+    ASSERT_TRUE(writeAll(path, "[General]\nbad=" + kPolygon + rest));
+
+    WholeIniFile file(path);
+    ASSERT_TRUE(file.readWhole());
+    file.setValue("bad", 7);
+    EXPECT_EQ(file.write(), WholeIniFile::kWritten);
+    const QByteArray expected = "[General]\nbad=7" + rest;
+    EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(WholeIniFile(path).value("bad"), "7");
 }
 
 // Reading writes nothing: a linked settings file and what it points at stay as they are.
